The test that deactivation drops routines claims two situations, but both put the object to sleep and wake it with no frame between. A routine surviving a longer sleep would go unnoticed. Cover a sleep lasting a frame, and check separately what the routine writes before and after.

The two entries of sleepAndWake look different, but they do the same thing once the loop body is taken into account. The first only calls setActive(false), and the loop then calls setActive(true) straight after act(r). The second does both calls itself, so the loop's setActive(true) changes nothing. In both rounds the object is switched off and on with no world.frame() between, and the case of an object that sleeps through a frame is never exercised.

That case matters because the frame loop resumes routines. A fault in how a frame treats the routine of a sleeping object can only show if a frame runs during the sleep. I therefore let each entry do its whole sleep and wake: the first runs world.frame() between the two calls, and the second stays as it is. The shared setActive(true) after act(r) then has no purpose. Keeping it and putting a frame before it would be shorter, but the second entry would still be awake during that frame, so the two rounds would blur again.

The check has a related weakness. It counts "R:routine" once, over everything since the journal was last taken, and expects 1. A routine that wrote nothing in the first two frames and one line after waking would also give 1. I take the journal before act(r) and expect 1 there, then take it again after the two later frames and expect 0. With routineFrames at 3, two lines are still outstanding at the switch, so a surviving routine has something to write in those frames. The first round's journal also covers the frame spent asleep.

With the present lines, the first round has zero frames between off and on and a single total of 1. With the new lines it has one frame asleep and counts of 1 and 0. The second round keeps zero frames asleep and also gives 1 and 0. A count of 0 would mean little if the object had stayed asleep, so I also check isActiveAndEnabled() right after act(r). The teardown lines of the first round now fall into the second round's first count, which is harmless because only "R:routine" is counted.

@@ -134,7 +134,13 @@
 TEST_F(Inactive, DeactivationDropsRoutinesForGood) {
     // Deactivated and woken again, even in one frame: the routine does not come back.
     const std::function<void(Recorder&)> sleepAndWake[] = {
-        [](Recorder& r) { r.gameObject().setActive(false); },
+        // Asleep for a whole frame.
+        [this](Recorder& r) {
+            r.gameObject().setActive(false);
+            world.frame();
+            r.gameObject().setActive(true);
+        },
+        // Awake again with no frame between.
         [](Recorder& r) {
             r.gameObject().setActive(false);
             r.gameObject().setActive(true);
@@ -147,14 +153,15 @@
         r.routineFrames = 3;
         world.frame();
         world.frame();
+        const Lines before = takeJournal();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "R:routine"), 1);
         act(r);
-        // Wakes the object in the first case. In the second it is active already and the call
-        // changes nothing.
-        r.gameObject().setActive(true);
+        // Awake, so a missing line below can only mean that the routine is gone.
+        EXPECT_TRUE(r.isActiveAndEnabled());
         world.frame();
         world.frame();
-        const Lines lines = takeJournal();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "R:routine"), 1);
+        const Lines after = takeJournal();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "R:routine"), 0);
         // Clears the object away before the next round. The teardown lines stay in the journal for
         // that round, but only "R:routine" is counted there.
         r.gameObject().destroy();
